When an event that a parallel batch test waits for never comes, the wait on the pool thread ends silently at its time limit and the conversion goes on. The test may then fail later on something unrelated, or even pass, although the overlap it sets up never happened. Such a wait should fail the test and say who was waiting and for what, still without hanging the batch. In the stop test and the dead-office test, the checks that count sources, day log lines or errors should also show the entries themselves when they fail, because a bare number explains little.

Three hooks in these tests block a pool thread on the shared condition variable: the slow file waits for another document to be written, the second conversion waits for the stop to be confirmed, and the open of a.ppt waits for the third automation start. Each one calls changed.wait_for with EventLimit and a predicate. That call returns the predicate's final value, so false means that the limit ran out first. All three ignore the result, so a wait that gave up looks the same as one that was satisfied.

The comment in waitForAnotherDocument says that an order that never comes fails the test instead of hanging it. The second half holds, but nothing in the function makes the first half true. In the stop test, suppose the batch only reached the third file's turn after the second conversion had ended. The hook would sit out its limit, the conversion would finish, and the stop would be confirmed afterwards. One prompt box, two sources and two successful lines could still come out, so every check might pass although no conversion was under way when the stop was confirmed.

I want the report at the wait itself, because only there is it known which event was missing. A shared fixture member, waitForEvent, takes the name of the waiter, the name of the event and the condition. It takes the mutex, waits up to EventLimit and returns at once when the condition holds. Otherwise it releases the lock and records a failure. The three hooks share the same locking and the same limit, so one helper keeps them alike and leaves no place where the result can be dropped again.

I considered letting each hook store a timed-out flag for the test body to check after RunBatch. That needs extra shared state in every test, and a fatal assertion before the check would hide it. Throwing from the hook is worse, because the pool would probably turn the exception into a conversion error and change the very log the test examines. ADD_FAILURE is non-fatal, does not leave the hook, and googletest supports it from other threads on platforms with pthreads. The batch therefore continues exactly as it does after a timeout today.

Take the dead-office test with starts stuck at 2. At present the predicate starts >= 3 stays false, wait_for returns false, and the open of a.ppt simply proceeds. With the helper, the open still proceeds, but the test is marked failed with the recorded call text, the seconds waited and the words "the dead office to be started again". If starts reaches 3, both forms wake up and go on without any message.

The count checks have a similar weakness. If a third file were converted after the stop, the check on factory.sources() would report 3 against 2 and leave open which file slipped through. Streaming PrintToString of the same vector adds the paths. The day log and the error list get the same treatment in the stop and dead-office tests, because their lines carry the reason for an unexpected result. This matters most for the ASSERT_EQ checks, which end the test before any later check can show a line. The expected values stay as they are.

Locking needs some care. The condition reads written, stopConfirmed or starts, which are changed under the mutex, so it must be evaluated with the mutex held, and wait_for does that. The failure text uses only the two names and the constant limit, so the lock can be released before reporting. Printing the counter as well would mean passing in more state, and the event's name already says what was missing.

These are tests, so there is no separate test to add. What they should pin down is that each event really arrives within the limit, and that becomes a condition for passing. A correct batch meets all three: another document is written while the slow one waits, the stop is confirmed while the second file is held, and the dead office starts again while a.ppt is open. A passing run therefore prints nothing new and takes no longer.

@@ -36,12 +36,20 @@
     // the factory and mutex they use still exist.
     ~ParallelBatchTest() override { ReleasePool(env); }
 
+    /// Waits on a pool thread, for EventLimit at most, until happened() is true; it is asked with
+    /// the mutex held. A wait that runs out fails the test, naming who waited and for what, and
+    /// returns all the same, so an order that never comes cannot hang the batch.
+    template <typename Condition>
+    void waitForEvent(const std::string& waiter, const std::string& event, Condition happened) {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, EventLimit, happened)) return;
+        // Reported without the lock, so the other threads can go on meanwhile.
+        lock.unlock();
+        ADD_FAILURE() << waiter << " waited " << EventLimit.count() << " s in vain for " << event;
+    }
     /// Waits on a pool thread until another document's pictures are written.
     void waitForAnotherDocument() {
-        std::unique_lock lock(mutex);
-        // Returns at EventLimit even if nothing was written, so an order that never comes fails
-        // the test instead of hanging it.
-        changed.wait_for(lock, EventLimit, [&] { return written >= 1; });
+        waitForEvent("the slow file", "another document to be written", [&] { return written >= 1; });
     }
     void countWritten() {
         {
@@ -139,11 +147,10 @@
     bool stopConfirmed = false;
     // The second file is still under way when the stop is confirmed at the third file's turn.
     factory.setUp = [&](test::FakeConverter& converter, int) {
-        converter.duringSource = [&](const std::string&) {
+        converter.duringSource = [&](const std::string& source) {
             // Only the second start blocks, until the stop has been confirmed.
             if (++started != 2) return;
-            std::unique_lock lock(mutex);
-            changed.wait_for(lock, EventLimit, [&] { return stopConfirmed; });
+            waitForEvent(source, "the stop to be confirmed", [&] { return stopConfirmed; });
         };
     };
     env.status.changed = [&] {
@@ -162,10 +169,10 @@
     // One question, the stop confirmation, and only the two started files were converted, both
     // successfully.
     EXPECT_EQ(prompt.boxes.size(), 1u);
-    EXPECT_EQ(factory.sources().size(), 2u);
-    ASSERT_EQ(log.DayLog().size(), 2u);
+    EXPECT_EQ(factory.sources().size(), 2u) << "converted: " << ::testing::PrintToString(factory.sources());
+    ASSERT_EQ(log.DayLog().size(), 2u) << "day log: " << ::testing::PrintToString(log.DayLog());
     for (const auto& line : log.DayLog()) EXPECT_THAT(line, ::testing::HasSubstr("successfully convert"));
-    EXPECT_TRUE(log.ErrorList().empty());
+    EXPECT_TRUE(log.ErrorList().empty()) << "error list: " << ::testing::PrintToString(log.ErrorList());
 }
 
 TEST_F(ParallelBatchTest, ADeadOfficeIsReplacedWhileTheOtherGoesOn) {
@@ -202,19 +209,18 @@
             // Opening dead.ppt closes that program as a user would, in the middle of the open.
             if (call.find("dead.ppt") != std::string::npos) program->closeByUser();
             if (call.find("a.ppt") != std::string::npos) {
-                std::unique_lock lock(mutex);
                 // a.ppt's open waits for the third start: the two first starts and the dead
                 // office's restart.
-                changed.wait_for(lock, EventLimit, [&] { return starts >= 3; });
+                waitForEvent(call, "the dead office to be started again", [&] { return starts >= 3; });
             }
         });
     }
 
     EXPECT_TRUE(runner.RunBatch());
     // Only dead.ppt fails; its office is replaced and the other files convert.
-    ASSERT_EQ(log.ErrorList().size(), 1u);
+    ASSERT_EQ(log.ErrorList().size(), 1u) << "error list: " << ::testing::PrintToString(log.ErrorList());
     EXPECT_THAT(log.ErrorList()[0], ::testing::HasSubstr("dead.ppt! Error Reason is"));
-    ASSERT_EQ(log.DayLog().size(), 4u);
+    ASSERT_EQ(log.DayLog().size(), 4u) << "day log: " << ::testing::PrintToString(log.DayLog());
     // a.ppt's line comes first although it finished after the restart.
     EXPECT_THAT(log.DayLog()[0], ::testing::HasSubstr("successfully convert " + work.path() + "a.ppt"));
     // Each file has two slides, so Slide2.jpg exists in the file's own output folder.
